When the home page animates the star bar after a rank-up, the bar runs backwards to the new rank's smaller share, or drops to empty at once if the new rank has no stars yet. The new badge is already there, so a promotion looks like a loss. With SetRank(true), a bar that has to end lower than it stands should fill up under the old badge, then switch to the new rank and continue from empty, still within one second. Also, a rank without a valid Count must keep its bar empty, even if an earlier animation was running.

SetRank writes the badge, the name, the star count and the next reward straight away, and only then looks at the star bar. When needAnim is set and the player has stars, it starts a tween from the amount the bar shows now to standing.rankFill. That is right while the player stays in one rank, because the amount can only rise. It is wrong when the rank changes, because rankFill then refers to a different rank and is usually smaller than what the bar shows.

Take a bar standing at 0.8 and a new rank in which rankFill is 0.25. The present code shows the new badge at once and tweens from 0.8 down to 0.25. The default ease is OutQuad, so half a second in the bar stands at about 0.39 and is still shrinking. The player has just been promoted and watches the stars drain away.

The other rank-up case is a new rank with no stars. Here the condition standing.stars > 0 fails, so the bar jumps from 0.8 to 0 without any animation. This is probably the more common form of a rank-up, and it is the one moment on this badge that deserves to be animated. Any solution therefore has to loosen that condition for a promotion as well as change the direction of the tween.

The first question is how to recognise a promotion. The panel has no member for the rank it last showed, and I want to leave the class declaration alone. The bar itself carries enough information: GameDataMan offers AddRankStar and nothing that takes a star away, so a target below the shown amount probably always means that a new rank has begun. Comparing rankName's text with the new row would be an alternative, but two ranks could share a name, and the text is optional in the template.

Next is the shape of the animation. Two tweens in a sequence, one up to full and one from empty, would need two durations and a sequence bound to the fill image so that a later call can stop it. A single tween over a position that may pass 1 is simpler. In the example it runs from 0.8 to 1.25, and every position from 1 upwards is shown with 1 subtracted. One ease covers the whole movement, one target is enough for Tweens::Kill, and the duration stays at 1 second, which the header promises.

With those values, half a second in the position is about 1.14, so the bar shows about 0.14 of the new rank and is growing. For a promotion to zero stars the run goes from 0.8 to 1. The bar fills completely and then becomes empty as the new badge appears.

The badge has to follow the bar. If the new rank were shown while the old rank's bar is still filling, the bar would belong to the wrong badge for part of the run. So the writing of badge, texts and next reward moves into ShowRank, a file-local function that takes the panel and the standing, and the tween's setter calls it when the position first reaches 1. The panel's widget fields are public, so this needs no new member function. For a call without a promotion ShowRank still runs within SetRank itself, so those texts change as early as they do today.

A full bar needs its own rule. Image starts with a fill amount of 1, so a panel that has never been set may show a full bar that stands for no stars at all. Running from 1 to 1 plus the target would be a lap with no climb in it, and for a player with zero stars it would be a second of standing still. I start from 0 instead when the bar is full and the target is lower, and I treat that as ordinary growth with the badge shown at once. A player with zero stars then still gets the empty bar immediately, exactly as now.

Stopping an earlier animation needs more care than before. The present code kills it only after the countValid check, so a rank with a bad Count sets the bar to 0 while a running tween goes on writing its own amount in the following frames. With the badge now written from inside the tween, the same leftover could also bring in an outdated rank. The kill therefore moves to the start of SetRank, ahead of every branch.

That move has a consequence in the invalid branch. The tween that is stopped would have called ShowBoxState when it completed, whereas the branch returns without calling it. If I killed the tween and did nothing else, a waiting rank box could stay unannounced. Tweens::Kill returns how many tweens it stopped, so the branch can call ShowBoxState when that number is above zero. Without a running animation it leaves the box, the glow and the shake alone, as it does today.

The end of the run should not depend on rounding. From 0.8 to 1 the last position might come out a hair below 1, and the bar would then stay full under the old badge. OnComplete therefore sets the fill to rankFill exactly and, for a run that passes the full bar, shows the rank again, which is harmless when it has already happened. The exact value also matters for the next call, because a shown amount slightly above an unchanged target would otherwise be taken for a promotion.

Interruptions work out naturally from the shown amount. A second animated call during the climb finds the bar above the target, keeps the old badge and goes on climbing, with a fresh second for the rest. A call after the turn finds the bar at or below the target, shows the rank at once and keeps growing. A call with needAnim false shows everything immediately. HomePage uses that form, so the old badge is normally in place before a promotion is animated.

The callbacks still run in later frames, so both the image and the panel are held through Ref and tested before use. The standing is captured by value, which means the rank shown at the turn is the one that SetRank was called for. Any later call stops the tween first, so an old standing cannot overwrite a newer one. The box state still waits for OnComplete, and this now includes a promotion to zero stars, where it used to be updated at once.

A test should put the bar at 0.8, move the player to the next rank, call SetRank(true) and step the tweens. The name must stay the old one until the bar wraps, the fill must never fall except at that wrap, and after one second the fill must equal rankFill with boxWaiting up to date. Further cases should cover a promotion to zero stars, a fresh full bar, ordinary growth with the texts updated at once, and a bad Count arriving in mid-animation, where the bar must still be empty a second later.

@@ -1,7 +1,9 @@
 /*
  * Fills the home page's rank badge from the saved game and the Rank table, and the shop's note on
- * characters that a rank unlocks. SetRank writes the badge, texts and next reward first, then the
- * star fill, and ends in ShowBoxState, either directly or when the fill animation completes.
+ * characters that a rank unlocks. SetRank writes the badge, texts and next reward, and the star
+ * fill, and ends in ShowBoxState, either directly or when the fill animation completes. When the
+ * animation follows a rank-up, the bar first fills up under the old badge; the new rank appears at
+ * the moment the bar is full, and the bar goes on from empty.
  * ShowBoxState starts or stops the glow and the shake, depending on whether rank boxes wait in the
  * saved game. The tweens it starts are kept in members so that a later call can stop them.
  */
@@ -41,62 +43,120 @@
     ReadSprite(f, "boxClose", boxClose);
 }
 
-void RankPanel::SetRank(bool needAnim) {
+namespace {
+
+// The way of the star bar from the amount it shows to the amount it has to show. Positions from 1
+// upwards lie in the new rank: 1.25 is a bar that was filled up and then filled to a quarter.
+struct FillRun {
+    float from = 0;
+    float to = 0;
+    bool passesFull = false;  // the bar fills up and starts again from empty for a new rank
+};
+
+FillRun PlanFillRun(float shown, float target) {
+    // A full bar has nothing left to fill, and it is also what an image shows before its first
+    // amount is set. The new amount grows from empty.
+    if (shown >= 1 && target < 1)
+        return {0, target, false};
+    // Stars are added and not taken away, so a lower amount belongs to a new rank.
+    if (shown > target)
+        return {shown, 1 + target, true};
+    return {shown, target, false};
+}
+
+// Writes all that names the rank of `standing`: the badge, the texts and the next reward.
+void ShowRank(RankPanel& panel, const DB::RankStanding& standing) {
     const DB::GameDataMan& data = DB::GameDataMan::Instance();
-    const DB::RankStanding standing = DB::RankRewards::Standing(data);
     const auto& ranks = data.config().Data<Config::Rank>();
     // Without a row for the rank, the badge and the texts keep what they showed before, while the
-    // reward and the fill below are still updated.
+    // reward below is still updated.
     if (const Config::Rank::Row* row = ranks.Find_id(std::to_string(standing.rankId))) {
         auto icons = UIResourcesTool::GetRankIcon(row->Image, row->LevelImg, row->ImageHome);
-        ShowSprite(rankIcon.get(), icons[0]);
-        ShowSprite(rankLevel.get(), icons[1]);
-        if (rankName)
-            rankName->SetText(row->Name);
-        if (progressText)
-            progressText->SetText(fmt::format("{}/{}", standing.stars, row->Count));
+        ShowSprite(panel.rankIcon.get(), icons[0]);
+        ShowSprite(panel.rankLevel.get(), icons[1]);
+        if (panel.rankName)
+            panel.rankName->SetText(row->Name);
+        if (panel.progressText)
+            panel.progressText->SetText(fmt::format("{}/{}", standing.stars, row->Count));
     }
     // The icon previews the reward of the next rank, not of the one the player holds.
     const int key =
         DB::RankRewards::BadgeIconKey(DB::RankRewards::RewardOf(data, standing.nextRankId));
-    ShowSprite(rewardIcon.get(), UIResourcesTool::GetRankRewardIcon(key)[1]);
-
-    // Without a valid Count there is no fill to show, so the bar is emptied. The return also skips
-    // ShowBoxState, which leaves the box, glow and shake as they were.
+    ShowSprite(panel.rewardIcon.get(), UIResourcesTool::GetRankRewardIcon(key)[1]);
+}
+
+// Moves the panel's bar along `run` in 1 s, however long the way is. A run that passes the full
+// bar shows the new rank at that moment. The panel must have its fill image.
+Engine::Tween& StartFillRun(RankPanel& panel, const FillRun& run,
+                            const DB::RankStanding& standing) {
+    // The setter runs in later frames, when the image or the panel may be gone, so it holds Refs
+    // and tests them before use.
+    Engine::Ref<Engine::UI::Image> f(panel.fill);
+    Engine::Ref<RankPanel> self(panel);
+    return Tweens::FloatFromTo(
+               run.from, run.to,
+               [f, self, standing, passesFull = run.passesFull, turned = false](float v) mutable {
+                   if (passesFull && !turned && v >= 1) {
+                       turned = true;
+                       if (self)
+                           ShowRank(*self, standing);
+                   }
+                   if (f)
+                       f->SetFillAmount(turned ? v - 1 : v);
+               },
+               1.0f)
+        .SetTarget(*panel.fill);
+}
+
+}  // namespace
+
+void RankPanel::SetRank(bool needAnim) {
+    // A fill animation from an earlier call would go on writing its amount, and perhaps its rank,
+    // over what is set here. It is found through the target given to it in StartFillRun.
+    const bool interrupted = fill && Tweens::Kill(*fill) > 0;
+    const DB::RankStanding standing = DB::RankRewards::Standing(DB::GameDataMan::Instance());
+
+    // Without a valid Count there is no fill to show, so the bar is emptied. The box, glow and
+    // shake stay as they were, unless an animation was stopped above.
     if (!standing.countValid) {
+        ShowRank(*this, standing);
         Engine::Log::Warning("转换错误: Rank {} Count is not a positive number", standing.rankId);
         if (fill)
             fill->SetFillAmount(0);
+        // The stopped animation would have ended in ShowBoxState, so that is made up for here.
+        if (interrupted)
+            ShowBoxState();
         return;
     }
     if (fill) {
-        // A fill animation from an earlier call would go on writing the amount and fight with the
-        // value set here. It is found through the target given to SetTarget below.
-        Tweens::Kill(*fill);
-        // The animation runs from the amount shown now to rankFill. With no stars it is skipped
-        // and the fill is set at once.
-        if (needAnim && standing.stars > 0) {
-            // The callbacks run in later frames, when the image or the panel may be gone, so they
-            // hold Refs and test them before use.
-            Engine::Ref<Engine::UI::Image> f(fill);
+        // The animation runs from the amount shown now to rankFill, after a rank-up by way of the
+        // full bar. With no stars and no rank-up it is skipped and the fill is set at once.
+        const FillRun run = PlanFillRun(fill->fillAmount(), standing.rankFill);
+        if (needAnim && (run.passesFull || standing.stars > 0)) {
+            // After a rank-up the old rank stays on show until its bar is full.
+            if (!run.passesFull)
+                ShowRank(*this, standing);
+            // The panel may be gone when the animation completes, hence the Ref.
             Engine::Ref<RankPanel> self(this);
-            Tweens::Float([f] { return f ? f->fillAmount() : 0.0f; },
-                          [f](float v) {
-                              if (f)
-                                  f->SetFillAmount(v);
-                          },
-                          standing.rankFill, 1.0f)
-                .SetTarget(*fill)
-                .OnComplete([self] {
-                    if (self)
-                        self->ShowBoxState();
-                });
+            StartFillRun(*this, run, standing).OnComplete([self, run, standing] {
+                if (!self)
+                    return;
+                // Rounding can leave the last step just beside its end, and for a new rank
+                // without stars just below the full bar. The end state is therefore written
+                // once more, exactly.
+                if (run.passesFull)
+                    ShowRank(*self, standing);
+                if (self->fill)
+                    self->fill->SetFillAmount(standing.rankFill);
+                self->ShowBoxState();
+            });
             // The box state waits for OnComplete, so the glow and the shake are not started or
             // stopped before the bar has arrived.
             return;
         }
         fill->SetFillAmount(standing.rankFill);
     }
+    ShowRank(*this, standing);
     ShowBoxState();
 }
 
